The Url tests check a Url made by appending or deleting almost only by its path. One that comes back with the right path but without its file scheme, or that no longer parses back to an equal Url, would still pass, although the header comment promises round trips in most cases. The append and path-part tests should judge such results as whole Urls, including names that need percent escapes. The check on the host of an app-scheme address should also fail cleanly when parsing fails, instead of reading an empty result.

The append tests and the path-part table have the same weakness: they take a derived Url, call path() on it and compare that one string. A Url is more than its path. It also has a scheme and a host, and absoluteString writes them together with the path. A check that reads only path() says nothing about the other parts.

An example makes the gap concrete. Suppose appendingPathComponent built its result from scratch, set the path and forgot the scheme. Appending "out.m4a" to the folder "/tmp/lumora/" would then still give the path "/tmp/lumora/out.m4a", and today's EXPECT_EQ would accept it. The result would no longer be a file Url, so anything that asks isFileUrl() or hands on the absolute string would get something useless. The tests for this operation should be the first to notice that.

The header comment makes this worse, because it tells a reader that most cases also check a round trip. The append checks and the loop over path parts do not: none of them parses what absoluteString writes. I want the comment and the checks to agree, and the right direction is to strengthen the checks. The comment then says which Urls get the full treatment.

I put the shared expectations into two small helpers in an unnamed namespace. expectRoundTrip writes the Url, parses the text and compares the result with the original. expectFileUrl checks isFileUrl(), an empty host and the expected path, and then calls expectRoundTrip. Keeping them apart matters because the web and app-scheme addresses need the round trip but are not file Urls.

I could instead compare each derived Url with Url::fileUrl(path) through operator==. That is shorter, and it would catch a lost scheme. However, it says nothing about absoluteString, and a failure would only report that two objects differ. With separate checks for scheme, host and path, a failure names the part that is wrong, and the round trip covers the written form as well.

For the folder "/tmp/lumora/" with "out.m4a" appended, the current line compares only "/tmp/lumora/out.m4a" with path(). Under the new lines the same path is compared, isFileUrl() must be true, host() must be empty, and the text file:///tmp/lumora/out.m4a must parse back to an equal Url. The imagined version without a scheme passes the old line and fails the isFileUrl() check in the new one.

Names that need escapes deserve a case of their own, because that is where a path and its written form differ. I append "c%.mp4" to the folder "/tmp/a b/". The path must stay "/tmp/a b/c%.mp4", while absoluteString must give file:///tmp/a%20b/c%25.mp4. If appending escaped the component too early, the path would contain %25 and the path check would fail. The expectation relies on path() being the decoded form, which is what the Url header states.

The path-part table gets the matching row for deletion. For "/tmp/a b/c%.mp4" the parent is "/tmp/a b/" and the path without its extension is "/tmp/a b/c%". The second result is interesting because the percent sign is now the last character. It has to be written as %25 to be parsed again, since a bare percent sign at the end is not a valid escape. The loop also checks the starting Url itself, so a wrong input is not mistaken for a wrong deletion.

The existing rows gain from the same treatment. For "/tmp/folder.d/" the loop today compares only the paths "/tmp/" and "/tmp/folder/" after deletion. With the new lines both results must also be file Urls that survive writing and parsing with their trailing slash in place. The root row "/" does the same with file:///, where the whole path is that one slash.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The helpers therefore add the path or the written text to the failures that would not show it otherwise, and the table loop sets SCOPED_TRACE with c.path, so the row is named whichever check fails. The ASSERT_TRUE inside expectRoundTrip returns only from that helper. A parse failure in one row therefore still lets the remaining rows run.

The app-scheme check has a related fault. It first uses EXPECT_TRUE on a parse, which records a failure but continues, and then parses the same text again and applies -> to the result. If parsing ever returned nothing, that would dereference an empty std::optional, which is undefined behaviour and could take down the test program. I parse once, stop with ASSERT_TRUE if nothing came back, and then check that the host is "app" and the path is empty before the round trip.

In the test about folders and empty extensions, every expected path stays as it is and moves into expectFileUrl. I add a component below the "clips" folder that appending has just made, because its trailing slash must also merge with the separator, which gives "/tmp/work/clips/a.mp4". For the web address I keep the absoluteString check and add scheme, host and path. Then I append "id123" to a path that is no longer empty, which should give https://example.org/app/id123. I do not pin down what appending does to an address with a query, because these checks do not settle that.

The Url class itself needs no change for this, and I expect each new check to hold with the present behaviour. Most of the expected values follow from paths and escapes that the tests already use, but the implementation of appending and deleting is something I am inferring from its declared contract. Running the Url tests is therefore still needed to confirm it. The only new include is &lt;string&gt;, because the helpers name std::string directly.

@@ -1,24 +1,52 @@
 /*
  * Unit tests for Url. They cover building file URLs from paths, appending components and
  * extensions, percent-encoding in absoluteString, parsing text into scheme, host and path, and
- * splitting paths into last component, extension and parent. Most cases also check a round trip:
- * parsing what absoluteString writes gives back an equal Url.
+ * splitting paths into last component, extension and parent. Urls made by appending to or deleting
+ * from another one are checked as whole Urls, not by their path alone, and must survive a round
+ * trip: parsing what absoluteString writes gives back an equal Url.
  */
 #include "foundation/Url.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using lumora::foundation::Url;
 
+namespace {
+
+// Parsing what absoluteString writes must give back an equal Url. A failed parse ends only this
+// helper, so the calling test goes on with its other cases.
+void expectRoundTrip(const Url& url) {
+    const std::string written = url.absoluteString();
+    auto parsed = Url::parse(written);
+    ASSERT_TRUE(parsed) << written;
+    EXPECT_EQ(*parsed, url) << written;
+}
+
+// Checks a file Url as a whole: a matching path alone would not show a lost scheme or a stray
+// host.
+void expectFileUrl(const Url& url, const std::string& path) {
+    EXPECT_TRUE(url.isFileUrl()) << path;
+    EXPECT_EQ(url.host(), "") << path;
+    EXPECT_EQ(url.path(), path);
+    expectRoundTrip(url);
+}
+
+} // namespace
+
 TEST(Url, AppendsComponentsWithOneSeparator) {
     // The folder's trailing slash and the separator added by appending merge into one.
     Url folder = Url::fileUrl("/tmp/lumora/", true);
-    EXPECT_EQ(folder.appendingPathComponent("out.m4a").path(), "/tmp/lumora/out.m4a");
-    EXPECT_EQ(Url::fileUrl("/tmp").appendingPathComponent("a").path(), "/tmp/a");
-    EXPECT_EQ(folder.appendingPathComponent("id").appendingPathExtension("m4a").path(),
-              "/tmp/lumora/id.m4a");
+    expectFileUrl(folder.appendingPathComponent("out.m4a"), "/tmp/lumora/out.m4a");
+    expectFileUrl(Url::fileUrl("/tmp").appendingPathComponent("a"), "/tmp/a");
+    expectFileUrl(folder.appendingPathComponent("id").appendingPathExtension("m4a"),
+                  "/tmp/lumora/id.m4a");
+    // The component is taken as plain text: it is escaped when written, not when appended.
+    Url escaped = Url::fileUrl("/tmp/a b/", true).appendingPathComponent("c%.mp4");
+    expectFileUrl(escaped, "/tmp/a b/c%.mp4");
+    EXPECT_EQ(escaped.absoluteString(), "file:///tmp/a%20b/c%25.mp4");
 }
 
 TEST(Url, FileUrlRoundTripsThroughItsAbsoluteString) {
@@ -40,8 +68,11 @@
         EXPECT_FALSE(Url::parse(text)) << text;
     // An empty authority after the scheme still parses, and a bare word after // becomes the host.
     EXPECT_TRUE(Url::parse("fb://"));
-    EXPECT_TRUE(Url::parse("instagram://app"));
-    EXPECT_EQ(Url::parse("instagram://app")->host(), "app");
+    auto app = Url::parse("instagram://app");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->host(), "app");
+    EXPECT_EQ(app->path(), "");
+    expectRoundTrip(*app);
 }
 
 TEST(Url, ParsesTheirPartsAndWritesThemBack) {
@@ -95,32 +126,48 @@
              {"/tmp/folder.d/", "folder.d", "d", "/tmp/", "/tmp/folder/"},
              {"/tmp/.hidden", ".hidden", "", "/tmp/", "/tmp/.hidden"},
              {"/tmp/noext", "noext", "", "/tmp/", "/tmp/noext"},
+             {"/tmp/a b/c%.mp4", "c%.mp4", "mp4", "/tmp/a b/", "/tmp/a b/c%"},
              {"/", "/", "", "/", "/"},
          }) {
+        // Names the row for failures reported from inside the helpers.
+        SCOPED_TRACE(c.path);
         Url url = Url::fileUrl(c.path);
+        expectFileUrl(url, c.path);
         EXPECT_EQ(url.lastPathComponent(), c.last) << c.path;
         EXPECT_EQ(url.pathExtension(), c.extension) << c.path;
-        EXPECT_EQ(url.deletingLastPathComponent().path(), c.parent) << c.path;
-        EXPECT_EQ(url.deletingPathExtension().path(), c.withoutExtension) << c.path;
+        expectFileUrl(url.deletingLastPathComponent(), c.parent);
+        expectFileUrl(url.deletingPathExtension(), c.withoutExtension);
     }
 }
 
 TEST(Url, AppendingKeepsFoldersFoldersAndIgnoresEmptyExtensions) {
     Url folder = Url::fileUrl("/tmp/work/", true);
-    EXPECT_EQ(folder.appendingPathComponent("clips", true).path(), "/tmp/work/clips/");
+    Url clips = folder.appendingPathComponent("clips", true);
+    expectFileUrl(clips, "/tmp/work/clips/");
+    // The slash of a folder made by appending merges with the next separator too.
+    expectFileUrl(clips.appendingPathComponent("a.mp4"), "/tmp/work/clips/a.mp4");
     // A leading slash on the component does not make it absolute; it is still placed below the
     // folder.
-    EXPECT_EQ(folder.appendingPathComponent("/abs").path(), "/tmp/work/abs");
+    expectFileUrl(folder.appendingPathComponent("/abs"), "/tmp/work/abs");
     // Extending a folder puts the extension before its trailing slash.
-    EXPECT_EQ(folder.appendingPathExtension("bundle").path(), "/tmp/work.bundle/");
+    expectFileUrl(folder.appendingPathExtension("bundle"), "/tmp/work.bundle/");
     // An empty extension adds no dot.
-    EXPECT_EQ(Url::fileUrl("/tmp/a").appendingPathExtension("").path(), "/tmp/a");
-    EXPECT_EQ(Url::fileUrl("/tmp", true).path(), "/tmp/");
+    expectFileUrl(Url::fileUrl("/tmp/a").appendingPathExtension(""), "/tmp/a");
+    expectFileUrl(Url::fileUrl("/tmp", true), "/tmp/");
 
     auto web = Url::parse("https://example.org");
     ASSERT_TRUE(web);
     // Appending to a URL whose path is empty supplies the separating slash.
-    EXPECT_EQ(web->appendingPathComponent("app").absoluteString(), "https://example.org/app");
+    Url page = web->appendingPathComponent("app");
+    EXPECT_EQ(page.absoluteString(), "https://example.org/app");
+    EXPECT_EQ(page.scheme(), "https");
+    EXPECT_EQ(page.host(), "example.org");
+    EXPECT_EQ(page.path(), "/app");
+    expectRoundTrip(page);
+    // Once there is a path, the next component goes below it.
+    Url entry = page.appendingPathComponent("id123");
+    EXPECT_EQ(entry.absoluteString(), "https://example.org/app/id123");
+    expectRoundTrip(entry);
 }
 
 TEST(Url, RelativeFilePathsStartAtTheCurrentFolder) {
